The game shows controller buttons by the names printed on them, such as "CROSS", "ZL" or "D-PAD UP", but the settings file understands only its own names for them, such as "Left Trigger" or "Dpad Up". A player who edits the file by hand and types the name seen on screen gets no button. Reading a button from the settings file should also accept the printed names, in any case. A name that controllers print on different buttons should stay unrecognised, because the file does not say which controller is meant. What the game writes and shows should not change.

The program has two vocabularies for the same buttons. `padButtonName` gives the printed name for a `PadLayout`, in capitals, and the options screen and the running game both use it in their texts. The `fileNames` table holds the names that go into the settings file, which are the same whatever the controller. `padButtonFromFileName` is the way back from text to a button number, and `settings.cpp` calls it on a value from the file. It first compares the text with `fileNames`, and then tries the form "Button" followed by a number. It never consults the printed names.

That is awkward for anyone who edits the file by hand, because the name they know is the one on the controller and on the screen. Two examples show it. "ZL" matches nothing in `fileNames`, and it is shorter than the prefix "button ", so the result is -1. "D-PAD UP" fails because `fileNames` spells that button "Dpad Up" without the hyphen, and `sameWords` ignores case but not punctuation. Its first seven characters are not "button " either, so the result is again -1.

The simplest idea would be to add aliases next to `fileNames`. I decide against it, because the printed names already exist in the layout tables, and a second list would have to be kept in step with them. Looking the text up in those same tables means that a label which is corrected or added there is understood by the reader as well. For this I need a way to go through the tables without a `PadLayout` in hand, so a small array, `allLayouts`, points at the four of them.

Another option would be to pass the layout into `padButtonFromFileName` and search only that controller's names. That changes a signature which `settings.cpp` relies on. It also fits the file badly: its names are meant to be the same whatever the controller, and the controller in use when the file is read need not be the one the player had in mind. Searching all the layouts keeps the signature and suits a file that does not record a controller.

Searching all the layouts raises the question of one name on two buttons. "SHARE" is such a name: the layouts do not agree on which button carries it. Taking the first match would make the answer depend on the order of `allLayouts`, and a player could end up with a different button from the one they meant without any hint. I prefer to return -1 in that case, which is what "SHARE" gives today. The search therefore cannot stop at the first hit. It remembers the button it found and gives up if a later match is a different one. The same name on the same button in several layouts, such as "A", is no conflict.

The directional pad needs some care. Its four names are in `dpad` and not in the layout tables, and `padButtonName` handles them with a range check from `dpadUp` to `dpadRight` before it reads the table. The lookup needs the same rule, or it would meet null entries there and miss "D-PAD UP". I move the rule into a helper, `printedName`, which both directions call. `padButtonName` still rejects a raw joystick and an out-of-range button before it gets that far, and it still falls back to the number when the helper returns null, so its results stay the same.

The order of the lookups matters for files that already exist. The comparison with `fileNames` stays first, so any text it accepts today gives the same button as before, even if a layout should one day print that word on another button. The printed names come second, and the numbered form comes last. I put the numbered form into its own helper, `buttonByNumber`, with the prefix test, the `std::from_chars` call and the limit of 1 to `padButtons::count` unchanged. `padButtonFromFileName` then reads as three attempts in order of preference, each of which yields a button or -1.

With this in place, "ZL" fails against `fileNames`, matches the nintendo table at one position only, and gives 21, which is `padButtons::leftTrigger`. "D-PAD UP" is found under the same number in each of the four layouts, so there is no conflict and the result is 11, which is `padButtons::dpadUp`. Since `sameWords` does the comparison here too, "zl" and "D-Pad Up" work in the same way. The single characters "+" and "-" need no special treatment, because they are compared like any other text.

Nothing changes in what is written. `padButtonFileName` still takes its names from `fileNames`, so a file that says "ZL" probably says "Left Trigger" after the game saves it again. I consider that right, because the file keeps one spelling per button. The comment above `fileNames` should say that these are the names written, while reading accepts more.

A test should pin down one printed name from each layout, a directional name with its hyphen, and mixed case. It should check that "SHARE" gives -1 and that every result of `padButtonFileName` still reads back as the same button. It should also check that "Button 24" gives 23, and that "Button 0" and "Button 33" are still refused. A loop over the layouts that feeds `padButtonName` into `padButtonFromFileName` is useful too, provided that it exempts the ambiguous name.

@@ -12,6 +12,7 @@
     const char* name[namedButtons];
 };
 
+// The same on every layout, so the layouts' own tables leave these four empty.
 constexpr const char* dpad[4] = {"D-PAD UP", "D-PAD DOWN", "D-PAD LEFT", "D-PAD RIGHT"};
 
 // SDL reads a Nintendo pad by its labels too, so its A is button 0 like an Xbox pad's,
@@ -33,7 +34,11 @@
                                 "CAPTURE", nullptr, nullptr, nullptr, nullptr, nullptr, "ZL",
                                 "ZR"}};
 
-// The file's names are SDL's own words for the buttons, in the settings file's style.
+// Every table of printed names, to look a name up without knowing the controller.
+constexpr const LayoutNames* allLayouts[] = {&generic, &xbox, &playstation, &nintendo};
+
+// The names written to the file are SDL's own words for the buttons, in the settings file's
+// style. Reading takes the printed names as well.
 constexpr const char* fileNames[namedButtons] = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick", "Right Stick", "Left Shoulder",
     "Right Shoulder", "Dpad Up", "Dpad Down", "Dpad Left", "Dpad Right", "Misc", "Paddle 1",
@@ -53,6 +58,13 @@
     }
 }
 
+// The name printed on a button below namedButtons; null where the layout has no word for it.
+const char* printedName(const LayoutNames& layout, int button) {
+    if (button >= padButtons::dpadUp && button <= padButtons::dpadRight)
+        return dpad[button - padButtons::dpadUp];
+    return layout.name[button];
+}
+
 bool sameWords(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -62,15 +74,40 @@
     return true;
 }
 
+// The button that the layouts print this name on. -1 when none does, and also when they
+// print it on different buttons (as with "SHARE"): the file does not say which pad it means.
+int buttonByPrintedName(std::string_view name) {
+    int found = -1;
+    for (const LayoutNames* layout : allLayouts) {
+        for (int b = 0; b < namedButtons; ++b) {
+            const char* printed = printedName(*layout, b);
+            if (printed == nullptr || !sameWords(name, printed)) continue;
+            if (found >= 0 && found != b) return -1;
+            found = b;
+        }
+    }
+    return found;
+}
+
+// The button of a numbered name ("Button 24"), counted from 1; -1 for anything else.
+int buttonByNumber(std::string_view name) {
+    constexpr std::string_view prefix = "button ";
+    if (name.size() <= prefix.size() || !sameWords(name.substr(0, prefix.size()), prefix))
+        return -1;
+    std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return -1;
+    return number >= 1 && number <= padButtons::count ? number - 1 : -1;
+}
+
 }  // namespace
 
 std::string padButtonName(PadLayout layout, int button) {
     // A joystick without a mapping has only numbered buttons, counted from 1 as printed.
     std::string number = "BUTTON " + std::to_string(button + 1);
     if (layout == PadLayout::rawJoystick || button < 0 || button >= namedButtons) return number;
-    if (button >= padButtons::dpadUp && button <= padButtons::dpadRight)
-        return dpad[button - padButtons::dpadUp];
-    const char* name = namesOf(layout).name[button];
+    const char* name = printedName(namesOf(layout), button);
     return name != nullptr ? name : number;
 }
 
@@ -83,12 +120,7 @@
 int padButtonFromFileName(std::string_view name) {
     for (int b = 0; b < namedButtons; ++b)
         if (sameWords(name, fileNames[b])) return b;
-    constexpr std::string_view prefix = "button ";
-    if (name.size() <= prefix.size() || !sameWords(name.substr(0, prefix.size()), prefix))
-        return -1;
-    std::string_view digits = name.substr(prefix.size());
-    int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-    return number >= 1 && number <= padButtons::count ? number - 1 : -1;
+    // A file edited by hand may hold the name that the game shows instead.
+    int button = buttonByPrintedName(name);
+    return button >= 0 ? button : buttonByNumber(name);
 }
